When xdg-open starts but then fails, for instance because no browser is installed, UrlOpener throws its exit status away and the link silently goes nowhere. Log a warning under "outreach" that names the link and says how xdg-open ended: its exit status, with the meaning where one is known, or the signal. The warning should appear once the end is noticed: at the next Open, when the history is read, or while waiting for started links. That wait must also stop blocking other UrlOpener calls while a browser is still running. Successful runs stay quiet, and return values stay as they are.

UrlOpener hands a link to xdg-open as a child process and remembers that child in gChildren. Starting the process is only half of the work, because xdg-open then has to find a browser or a mail program, and it reports the result through its exit status. The present code collects that status and never looks at it. ReapFinished passes a local status to waitpid, and the loop in WaitForLaunched does the same. In both places the variable goes out of scope unread.

The practical effect is that a failed link looks exactly like a successful one. UrlOpener::Open tells its caller whether the link was accepted and xdg-open started, and both are true on a machine that has xdg-open but no browser. The player taps a link and nothing happens. Unless xdg-open itself prints something, nothing explains why.

Part of the cause is in the data. gChildren is a vector of pid_t, so even if ReapFinished read the status, it would know only a process number and not the link. The link therefore has to travel with the pid. A small struct, LaunchedChild, with Pid and Url is enough, and Launch already has the url parameter at the point where it stores the pid.

I considered putting the outcome into UrlOpenRecord, since the history is where the automation driver looks. That struct belongs to the header, and its Launched member is documented as "handed to xdg-open", which remains true when xdg-open fails afterwards. Changing its meaning would surprise existing readers, so the record stays as it is. The log is the right channel, because refusals in Open already go out as warnings under "outreach".

I also considered making Open wait briefly for an early failure, so that it could return false. That would stall the calling thread on every link, and xdg-open may well stay alive as long as the browser it starts. No waiting time would separate a slow failure from a success. A watcher thread per child would notice the end sooner, but it would bring its own questions at shut-down, which is too much for a diagnostic.

So the end of a child is noticed at the moments when UrlOpener is called anyway. Open already reaps, and WaitForLaunched has to. I add History as a third moment, because otherwise the failure of the last link of a session would stay unknown until the final wait, if there is one. The automation bridge reads the history, so a scripted run gets the warning when it inspects its calls. The returned records are the same as before.

The wait status needs a careful reading. If WIFSIGNALED holds, there is no exit status, and the text gives the signal number. Otherwise WEXITSTATUS gives the code, and 0 means no problem. The xdg-open manual gives meanings for 1 to 4, and the shell uses 126 and 127 for a program that cannot be run or is not found. A shell also reports a program killed by a signal as 128 plus the signal number, which matters because xdg-open is a shell script. Any other code is given as a bare number, since guessing a meaning would mislead.

Take an https link on a machine where xdg-open finds no browser and exits with 3. Today, the next Open calls ReapFinished, waitpid returns the pid, the entry is erased and no line is written. With the new code, ExitProblem returns "it ended with exit status 3 (a tool it needs is missing)", and the warning reads "xdg-open failed for", then the quoted link, then that text. If xdg-open exits with 0 instead, ExitProblem returns an empty string and the entry goes away as quietly as today.

The link is passed through Printable before it reaches the log, as Open already does for refused links. An accepted link can still contain non-ASCII characters or be very long, and the existing helper deals with both. Several failures found in one pass are reported in the order in which the links were started, because gChildren is filled at the end and walked from the front.

The second problem is in WaitForLaunched itself. It takes gMutex and keeps it through a blocking waitpid for each child. If xdg-open stays in the foreground with a browser for ten minutes, any other thread that calls Open or History stands still for those ten minutes. Since this function has to change in order to report outcomes, it makes sense to remove that blocking at the same time.

Simply calling waitpid without the lock would be wrong, because a concurrent Open could be reaping the same child, and whichever call got the status would have to know the link. Instead I wait with waitid and WNOWAIT, which returns when the child has ended but leaves it to be reaped. All real reaping then stays in ReapFinished, under the lock. If another thread reaps the child first, waitid fails with ECHILD and the wait moves on; only EINTR makes it try again.

WaitForLaunched therefore copies the pids under the lock, releases it, and waits for each pid in turn, reporting after each one. Links that another thread starts during the wait are not included, which agrees with the header's promise to wait for every xdg-open started so far. In theory, a pid that has been reaped elsewhere could be reused for another child of the game before its turn comes. The wait would then merely last until that child ends, and I accept that.

Logging needs attention too, because Log lets a program install its own sink. If the new warnings went out while gMutex was held, a sink that asked for the history would deadlock. ReportFinished therefore collects the lines under the lock and writes them after releasing it. For the same reason, Open must call it before taking its own lock, as std::mutex is not recursive. This also puts the warnings about earlier links ahead of the line about the new one, if Open writes one. The case where waitpid reports ECHILD stays silent, since no status exists to judge.

A test can put a small xdg-open script first on PATH and install a log sink. A script that exits with 3 should give one warning containing the link and the number 3 after WaitForLaunched, and a second wait should add none. A script that exits with 0 should give no warning, and one that kills itself should name the signal. For the lock, a test can start a script that runs until a file appears, call WaitForLaunched on one thread, and check that History returns on another before the file is created.

@@ -21,7 +21,13 @@
 std::mutex gMutex;
 bool gLaunch = false;
 std::vector<UrlOpenRecord> gHistory;
-std::vector<pid_t> gChildren;
+// An xdg-open that was started and has not been reaped yet.
+struct LaunchedChild {
+  pid_t Pid = 0;
+  std::string Url;  // named in the warning when xdg-open fails
+};
+// In the order they were started.
+std::vector<LaunchedChild> gChildren;
 
 bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -78,14 +84,78 @@
   return out;
 }
 
-void ReapFinished() {
+// What a failing exit status means, or "" for one without a fixed meaning. 1 to 4 are those of
+// the xdg-open manual; 126, 127 and 128 plus a signal number are the shell's, and xdg-open is
+// a shell script.
+std::string ExitMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "an error in its command line";
+    case 2:
+      return "a file it was given does not exist";
+    case 3:
+      return "a tool it needs is missing";
+    case 4:
+      return "the action failed";
+    case 126:
+      return "a program could not be executed";
+    case 127:
+      return "a program was not found";
+    default:
+      break;
+  }
+  if (code > 128 && code <= 128 + 64) return "a program was ended by signal " + std::to_string(code - 128);
+  return {};
+}
+
+// What went wrong according to a wait status, or "" when xdg-open ended well.
+std::string ExitProblem(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 0) return {};
+  std::string problem = "it ended with exit status " + std::to_string(code);
+  const std::string meaning = ExitMeaning(code);
+  if (!meaning.empty()) problem += " (" + meaning + ")";
+  return problem;
+}
+
+// Takes every child that has ended out of gChildren and returns a log line for each one that
+// failed, in the order they were started. The caller holds gMutex.
+std::vector<std::string> ReapFinished() {
+  std::vector<std::string> failures;
   for (auto it = gChildren.begin(); it != gChildren.end();) {
     int status = 0;
-    const pid_t done = waitpid(*it, &status, WNOHANG);
-    if (done == *it || (done < 0 && errno == ECHILD))
+    const pid_t done = waitpid(it->Pid, &status, WNOHANG);
+    if (done == it->Pid) {
+      const std::string problem = ExitProblem(status);
+      if (!problem.empty()) failures.push_back("xdg-open failed for \"" + Printable(it->Url) + "\": " + problem);
       it = gChildren.erase(it);
-    else
+    } else if (done < 0 && errno == ECHILD) {
+      // Reaped by someone else: how it ended is not known.
+      it = gChildren.erase(it);
+    } else {
       ++it;
+    }
+  }
+  return failures;
+}
+
+// Reaps the finished children and warns about those that failed. Takes gMutex itself and logs
+// only after releasing it, so a log sink may call UrlOpener.
+void ReportFinished() {
+  std::vector<std::string> failures;
+  {
+    std::lock_guard lock(gMutex);
+    failures = ReapFinished();
+  }
+  for (const std::string& failure : failures) Log::Warning("outreach", failure);
+}
+
+// Blocks until the child has ended but leaves it to ReapFinished, which knows its link. Returns
+// at once when it has been reaped already. Called without gMutex.
+void WaitUntilEnded(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
 }
 
@@ -108,7 +178,9 @@
 }
 
 // Starts xdg-open with the link as its one argument. Its standard input and output are
-// /dev/null, so nothing it or a browser prints lands in the automation driver's output.
+// /dev/null, so nothing it or a browser prints lands in the automation driver's output. True
+// means only that it started: whether it could open the link shows in its exit status, which
+// ReportFinished looks at later.
 bool Launch(const std::string& url, std::string* error) {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
@@ -137,7 +209,7 @@
     *error = std::strerror(result);
     return false;
   }
-  gChildren.push_back(pid);
+  gChildren.push_back({pid, url});
   return true;
 }
 
@@ -175,8 +247,9 @@
   record.Url = std::string(url);
   record.Refusal = Refusal(url);
   record.Accepted = record.Refusal.empty();
-  std::lock_guard lock(gMutex);
-  ReapFinished();
+  // Before the lock below, which it takes too.
+  ReportFinished();
+  std::lock_guard lock(gMutex);
   if (!record.Accepted) {
     Log::Warning("outreach", "refused to open \"" + Printable(url) + "\": " + record.Refusal);
   } else if (!gLaunch) {
@@ -203,6 +276,8 @@
 }
 
 std::vector<UrlOpenRecord> UrlOpener::History() {
+  // Without this a failure of the last link would stay unknown until the final wait.
+  ReportFinished();
   std::lock_guard lock(gMutex);
   return gHistory;
 }
@@ -213,13 +288,16 @@
 }
 
 void UrlOpener::WaitForLaunched() {
-  std::lock_guard lock(gMutex);
-  for (const pid_t pid : gChildren) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  gChildren.clear();
+  // The wait can last as long as a browser runs, so it must not hold the lock.
+  std::vector<pid_t> pids;
+  {
+    std::lock_guard lock(gMutex);
+    for (const LaunchedChild& child : gChildren) pids.push_back(child.Pid);
+  }
+  for (const pid_t pid : pids) {
+    WaitUntilEnded(pid);
+    ReportFinished();
+  }
 }
 
 }  // namespace dm
